The expect() helper in MengenTest accepts expectations for the varLabel fields but never compares them, so a wrong label text passes unnoticed. A named label should be checked against the field it names, and a label name the field model does not hold should fail. The calculates rows should check their block labels through the same helper, so that this path is really exercised.

The first loop in expect() lets a key through when it is in Results or starts with varLabel. The second loop then walks Results, and this is where texts are compared. The varLabel alternative only makes sense if Results holds no such names, so a label expectation is approved by the first loop and then dropped. A helper that accepts an expectation and ignores it is worse than one that rejects it, because the test looks stricter than it is.

Take the Base inputs, whose O_Profil is V 25, and an expectation of V 15 for varLabel4. Under the present lines the key passes the prefix check, the walk over Results never reaches it, and the mismatch goes unreported. With the new lines varLabel4 joins the names being walked, want becomes V 15, and the comparison with the shown V 25 fails. A mistyped varLabel99 also satisfies the prefix check today. It will fail with its own name, because the key must now also be held by the field model, which contains() answers.

I could instead remove the varLabel alternative and reject labels outright. That would be honest too, but calculates() has nine label expectations per row and has to compare them in a loop of its own precisely because the helper cannot. Making the helper do what its check already promises serves that test better. I append the named labels after Results, so result fields are still walked first and in the same order.

Labels need one rule of their own. An unnamed result field is expected to hold the Old marker, but that marker is meant for result fields, and nothing suggests that labels receive it. Walking all nine labels in every call would therefore compare the unnamed ones with a text they probably never had. So a label is compared when the caller names it and is otherwise left alone, and a call such as expect({}) asks for exactly what it asks for now. Filtering the keys by varLabel is safe because the preceding loop has already rejected any key that is neither a result field nor a real label.

In calculates() the label texts follow from the inputs: the surcharge for labels 1 to 3, O_Profil for 4 to 6 and S_Profil for 7 to 9. I add them to the fetched expected map before calling expect(), which keeps all nine comparisons with the same wanted texts and gives the repaired path a permanent user. The checks for the hidden warning line and the Fahrlaenge colour stay as they are. One difference is that a label mismatch is now reported inside the helper, so the warning and colour checks still run after it. The test function is marked as failed either way.

@@ -188,14 +188,19 @@
     }
 }
 
-// Result fields not named keep their old text.
+// Result fields not named keep their old text. Block labels are compared only when named, because
+// init() writes no Old into them.
 void MengenTest::expect(const Values &expected)
 {
-    // Every expected key must be a result field or a varLabel name, or the test fails naming the
-    // key.
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        QVERIFY2(Results.contains(it.key()) || it.key().startsWith(u"varLabel"_s), qPrintable(it.key()));
-    for (const QString &field : Results) {
+    // Every expected key must be a result field or a varLabel the field model holds, or the test
+    // fails naming the key.
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const bool isLabel = it.key().startsWith(u"varLabel"_s) && m_calc->fields().contains(it.key());
+        QVERIFY2(isLabel || Results.contains(it.key()), qPrintable(it.key()));
+    }
+    // The named labels follow the result fields, so no accepted key goes uncompared.
+    const QStringList names = Results + QStringList(expected.keys()).filter(u"varLabel"_s);
+    for (const QString &field : names) {
         // An absent name means the field must still read Old, so expect({}) asserts the run wrote
         // no result at all.
         const QString want = expected.value(field, Old);
@@ -340,19 +345,19 @@
     m_calc->fields().setChecked(u"RadioButton%1"_s.arg(variant), true);
     m_calc->fields().setChecked(u"Umgekehrt"_s, reversed);
     m_calc->BtnBerechnenClick();
+    // With Zuschlag 10 the surcharge label reads "+ 10%".
+    const QString surcharge = u"+ "_s + inputs.value(u"Zuschlag"_s) + u"%"_s;
+    // Labels 1–3 show the surcharge, 4–6 the O_Profil name and 7–9 the S_Profil name, one per
+    // block. They follow from the inputs, so the rows do not list them.
+    for (int block = 1; block <= 3; ++block) {
+        expected.insert(u"varLabel%1"_s.arg(block), surcharge);
+        expected.insert(u"varLabel%1"_s.arg(block + 3), inputs.value(u"O_Profil"_s));
+        expected.insert(u"varLabel%1"_s.arg(block + 6), inputs.value(u"S_Profil"_s));
+    }
     expect(expected);
     // A successful run must leave the warning line hidden.
     QVERIFY(!WarningLine::instance().isShown());
     QCOMPARE(m_calc->fields().color(u"Fahrlaenge"_s), travelColor);
-    // With Zuschlag 10 the surcharge label reads "+ 10%".
-    const QString surcharge = u"+ "_s + inputs.value(u"Zuschlag"_s) + u"%"_s;
-    // Labels 1–3 show the surcharge, 4–6 the O_Profil name and 7–9 the S_Profil name, one per
-    // block.
-    for (int block = 1; block <= 3; ++block) {
-        QCOMPARE(m_calc->fields().text(u"varLabel%1"_s.arg(block)), surcharge);
-        QCOMPARE(m_calc->fields().text(u"varLabel%1"_s.arg(block + 3)), inputs.value(u"O_Profil"_s));
-        QCOMPARE(m_calc->fields().text(u"varLabel%1"_s.arg(block + 6)), inputs.value(u"S_Profil"_s));
-    }
 }
 
 // Limits and branches, each row checking only the fields and report
